When a board option on the command line names a board that matches nothing, the board routing step stores an empty reference, saves it and still reports "Board routing updated." A mistyped name, or DEFAULT given for the default board, therefore quietly wipes the routing that was there. Such a call should fail instead, before any board reference is changed or saved. Its message should name each refused option with the typed text, and show what is accepted, including the loaded presets. A successful call should also say, below the present sentence, which board each given option now uses. Blank options keep today's behaviour and text.

ApplyCliBoardRouting takes four typed board specs, loads the presets and handles each spec in its own if statement. A blank spec is skipped. Any other spec goes through ResolveBoardSpec, and the result is assigned directly to the matching field of the StageBoards record. After that the routing is saved, and the message depends on the save result alone.

The weakness is that the result of ResolveBoardSpec is never examined. Its contract is to return a blank text when the typed text matches nothing, and also when DEFAULT is typed where allowDefault is false. The present code treats that blank as a reference like any other, so a refusal from the resolver becomes an instruction to clear the field. The comment above the function even states this as the behaviour.

The consequence is worse than a missing warning. A blank stage reference falls back to the default board reference, and a blank result there ends as NONE. Someone who mistypes the goal board therefore gets the project default for that stage, and someone who mistypes the default board probably gets no board at all. Both see "Board routing updated.", and the previous choice is already overwritten on disk.

Take a default board of "NONE" and a goal board of "Securty Board", where the only loaded preset is PRESET:P000001 with the name "Security Board". Under the present lines DefaultBoardRef becomes "NONE", GoalDefinitionBoardRef becomes empty, the save runs, and if it succeeds the function returns true with the usual sentence. Under the new lines nothing is stored or saved. The function returns false, and the message starts with "Invalid goal board: Securty Board", followed by the accepted forms and a line with PRESET:P000001 and its name.

I want the check to finish before the first assignment, so I separate resolving from storing. ResolveGivenBoards fills four local references and collects the refusal lines, and the StageBoards record is not touched until that text is known to be empty. With a check inside the assignment loop, a bad third spec would leave the first two changed in memory while the call reports failure. A later save of the routing could then write that half-applied state.

The provider routes follow the other rule: the first invalid route ends the call, and the routes set before it stay set. I do not copy that here. Those routes are only set in memory by their call, whereas board routing is written at once, so a partial result costs more. For the same reason I collect every refused spec instead of stopping at the first one: all four are resolved anyway, and the user can correct them in one go.

I also considered making ResolveBoardSpec itself report the failure. It is used by the batch runs and the goal stage runners as well, and its blank result is a documented answer that tests compare against. The function that misreads the blank is ApplyCliBoardRouting, so that is where the check belongs. ResolveBoardSpec keeps its signature and its results.

The four if statements differ in three things: the field, whether DEFAULT is allowed, and, from now on, the texts. I put these in a table, kRoutedBoards, next to kRoutedStages, which already does this for providers. A pointer to member selects the StageBoards field. All four fields are FixedText<128>, so one pointer type serves them, and I include workspace/fixed_text.h because the code now names that type itself. The table and the specs array are paired by position, so the comment on the table says that the order matters.

DEFAULT needs some care. The table keeps allowDefault false for the default board and true for the other three, exactly as the present calls pass it. Typing DEFAULT for the default board is a refusal from now on, and the accepted-forms sentence says that DEFAULT is excepted there. Otherwise a user would read "Invalid default board: DEFAULT" above a list that seems to allow the word.

A "PRESET:" reference is still taken as typed, because that is what ResolveBoardSpec promises for it. NONE and CURRENT also resolve as before. The preset list in the refusal is built from the list that LoadBoardPresets has just filled, so it shows the references and names that were available for matching. An empty slot is skipped, and when no preset is loaded the message says so instead of ending with a bare heading.

For the successful case I keep "Board routing updated." as the first sentence and append one line for each given option, such as "Goal board=Security Board". GetBoardRefDisplayName supplies the right-hand side, so a preset appears by name and NONE appears as "No Board". This lets the user confirm that a loosely matched name found the intended preset. The format mirrors the label and equals sign that the provider summary uses.

With four blank specs, none of the local references is filled, the loop stores nothing, and the summary stays empty. The save still runs and the message is exactly "Board routing updated.", as today. That matters because project adoption passes all four options through this function, and most runs probably give none of them. A failed save also keeps its present text, without the summary, since announcing new boards would be misleading there.

No caller has to change its code. The signature is the same, and adoption already tests the returned bool, so a refusal takes its existing failure path. What still has to be checked is whether that path prints a message of several lines well. Since provider summaries already join their lines with CR LF, it probably does.

A test should set known references, pass one valid and one unmatched spec, and expect false, all four references unchanged and the unmatched text in the message. Two unmatched specs should both be named. DEFAULT should be refused for the default board and stored for the goal board. Finally, four blank specs should leave the references alone and give the bare sentence, and a preset given by name should store its PRESET: reference and show its name in the confirmation.

@@ -3,7 +3,8 @@
  * resolves board specs into stored references, sets the active board's discussion mode, and
  * describes the resulting routes. ValidateCliRouteKey is the single check for a typed route, and
  * ApplyCliProviderRoutes walks the nine-stage table in order. ApplyCliBoardRouting loads the
- * presets first so that ResolveBoardSpec can match names.
+ * presets first so that ResolveBoardSpec can match names, and resolves all four specs before it
+ * stores any of them, so that a refused spec changes nothing.
  */
 #include "cli/cli_routes.h"
 
@@ -13,6 +14,7 @@
 #include "boards/board_state.h"
 #include "providers/stage_resolution.h"
 #include "workspace/app_settings.h"
+#include "workspace/fixed_text.h"
 #include "workspace/project_record.h"
 #include "workspace/provider_record.h"
 #include "workspace/provider_records.h"
@@ -27,6 +29,13 @@
     const char* key;
     const char* label;
     const char* invalid;
+};
+
+struct RoutedBoard {
+    const char* label;
+    const char* invalid;
+    bool allowDefault;
+    workspace::FixedText<128> boards::StageBoards::*ref;
 };
 
 // Index order must match CliOptions::Routes, since ApplyCliProviderRoutes pairs the two arrays by
@@ -43,7 +52,44 @@
     {"TRANSCRIBE", "Transcribe", "Invalid transcribe provider route: "},
 };
 
+// Index order must match the specs array in ApplyCliBoardRouting, which is paired with this table by
+// position. The default board cannot fall back to itself, so it alone refuses "DEFAULT".
+const RoutedBoard kRoutedBoards[4] = {
+    {"Default board", "Invalid default board: ", false, &boards::StageBoards::DefaultBoardRef},
+    {"Goal board", "Invalid goal board: ", true, &boards::StageBoards::GoalDefinitionBoardRef},
+    {"Elaboration board", "Invalid elaboration board: ", true, &boards::StageBoards::GoalElaborationBoardRef},
+    {"Action-cycle board", "Invalid action-cycle board: ", true, &boards::StageBoards::ActionCycleBoardRef},
+};
+
 using workspace::IsBlank;
+
+// Resolves each non-blank spec into the reference at the same index; a blank spec leaves its
+// reference empty. Returns one line (ending in CR LF) for each refused spec, so an empty text means
+// that every given spec resolved. Stores nothing in the routing.
+std::string ResolveGivenBoards(const std::string_view (&specs)[4], std::string (&refs)[4]) {
+    std::string refused;
+    for (int i = 0; i < 4; ++i) {
+        if (IsBlank(specs[i])) continue;
+        refs[i] = ResolveBoardSpec(specs[i], kRoutedBoards[i].allowDefault);
+        if (refs[i].empty()) refused += kRoutedBoards[i].invalid + workspace::Trim(specs[i]) + "\r\n";
+    }
+    return refused;
+}
+
+// The help below refused specs: the accepted forms, then the reference and name of each loaded
+// preset, which are the two texts ResolveBoardSpec matches.
+std::string DescribeBoardSpecChoices() {
+    const std::string accepted =
+        "Accepted: NONE, CURRENT, DEFAULT (except for the default board), PRESET:<id> or a preset name.";
+    std::string presets;
+    for (int i = 1; i <= boards::BoardPresetCount(); ++i) {
+        const boards::BoardPreset* preset = boards::GetBoardPreset(i);
+        if (!preset) continue;
+        presets += "\r\n  " + boards::MakePresetBoardRef(preset->BoardID.str()) + "  " + preset->BoardName.str();
+    }
+    if (presets.empty()) return accepted + "\r\nNo board presets are loaded.";
+    return accepted + "\r\nLoaded presets:" + presets;
+}
 
 }  // namespace
 
@@ -113,18 +159,29 @@
     return {};
 }
 
-// A blank argument leaves its reference alone, but a non-blank spec that resolves to nothing
-// stores an empty one. The routing is saved even when nothing changed.
+// A blank argument leaves its reference alone. A non-blank spec that resolves to nothing fails the
+// call before any reference is stored or saved, and `message` names every refused spec and the
+// accepted ones. Otherwise the routing is saved even when nothing changed, and `message` shows the
+// board of each given argument.
 bool ApplyCliBoardRouting(std::string_view defaultBoard, std::string_view goalBoard, std::string_view elabBoard,
                           std::string_view cycleBoard, std::string& message) {
     boards::LoadBoardPresets();
+    const std::string_view specs[4] = {defaultBoard, goalBoard, elabBoard, cycleBoard};
+    std::string refs[4];
+    const std::string refused = ResolveGivenBoards(specs, refs);
+    if (!refused.empty()) {
+        message = refused + DescribeBoardSpecChoices();
+        return false;
+    }
     boards::StageBoards& routing = boards::GetStageBoards();
-    if (!IsBlank(defaultBoard)) routing.DefaultBoardRef = ResolveBoardSpec(defaultBoard, false);
-    if (!IsBlank(goalBoard)) routing.GoalDefinitionBoardRef = ResolveBoardSpec(goalBoard, true);
-    if (!IsBlank(elabBoard)) routing.GoalElaborationBoardRef = ResolveBoardSpec(elabBoard, true);
-    if (!IsBlank(cycleBoard)) routing.ActionCycleBoardRef = ResolveBoardSpec(cycleBoard, true);
+    std::string summary;
+    for (int i = 0; i < 4; ++i) {
+        if (refs[i].empty()) continue;
+        routing.*(kRoutedBoards[i].ref) = refs[i];
+        summary += "\r\n" + std::string(kRoutedBoards[i].label) + "=" + boards::GetBoardRefDisplayName(refs[i]);
+    }
     const bool saved = boards::SaveStageBoardRouting();
-    message = saved ? "Board routing updated." : "Could not save stage board routing.";
+    message = saved ? "Board routing updated." + summary : "Could not save stage board routing.";
     return saved;
 }
 
